The master entry tests look at only part of what loading gives back. No test compares the registration prefix and serial, the birth month and day, the dam or the competitive class of an entry that was read. A reader that loses or exchanges one of them would therefore pass.

Please have the tests check the fields that the two master lines carry after loading, with values that tell neighbouring fields apart. Also cover storing loaded entries again, and whole entries that contain unchecked lines, comments, empty lines or carriage returns. The existing checks must stay.

The master format is two lines per entry, and the tests around it are strong on the writing side but thin on the reading side. In the written-lines test, the field checks I can build on after a load are those for the color, the custom color, the sire and the date of change. In the damage test, a row with status 0 is followed by one field check, that `Color()` is 0. So most of line 1 can be read wrongly there without any failure.

A concrete input shows it. The damage test uses `181|0180-001234|Sunny|3/4/01|-12|4|7|3-5-02|` as line 1. Suppose the reader dropped the serial and left `RegistrationSerial()` at 0. The status would still be 0 and the color would still be 0, so the row named "whole" would pass. With a comparison of the carried fields, the same row compares 0 with 1234 and fails.

The serial matters beyond this test. `CCatList::FindByRegistration` looks entries up by serial and, for serials up to 50000, by prefix as well. A serial or prefix that is misread would make a known cat impossible to find, and nothing in the file would look damaged.

I want one comparison that several tests can share, so I add `ExpectMasterFields`, which takes the entry read, the entry stored and a label. It covers class code, sex, registration, name, birth date, owner, region, competitive class, sire, dam and breeder. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the table row.

`ExpectSameEntry` looks like the obvious tool, but it does not fit a comparison of the stored entry with the loaded one. It compares `DateChanged`, and the stored `03-05-02` comes back as `3-5-02`. It also compares `Color`, and the prefix's own color is not written and therefore reads back as 0. Both differences are intended, so the new helper leaves these two fields to its callers, along with the custom text.

`ExpectSameEntry` does fit one step later, between two loads. Once an entry has been read, its date is already in the short form and an implied color is already 0. Storing that entry should give the same bytes, and reading those bytes should give an equal entry. I add this second pass to the loop of the written-lines test, so each row of its table goes through it, including the sires that need a blank in front.

Shared values are the other weakness. In the line for Sunny, the birth day and the region are both 4. A reader that exchanged these two would return 4 and 4, and even a full comparison would pass. More assertions on the same entry cannot help here, because the input itself has to change.

So there is a new table whose rows give the neighbouring numbers different values. For Max, line 1 is `180|2300-004321|Max|5/9/01|345|2|7|3-5-02|`. Day 9 and region 2 cannot be confused: if they were exchanged, the helper would report 2 against 9 and 9 against 2. This row also brings an even class code, which must read back as a male.

The other two rows cover the width of the registration. Serial 7 is written as `000007` after prefix `0180`, so both parts have leading zeros that must not change the number. Serial 987654 fills all six digits. I keep the birth year at 2001 throughout, because the line holds only two digits of it. The rule for choosing the century is a separate matter, which I do not want to fix by guessing.

In the section test, Amy can use the shared comparison against the entry in the list that was stored. Pia cannot, because her premiership class turns the female into a spay on loading, so her sex differs from the stored entry by design. I check her name, registration, dam and color number directly. The color number is worth having beside the custom text `3 tone`, since a text that begins with a digit could be taken for color 3.

A section also deserves the second pass. I store Amy and Max, load them, and store the loaded list again. The trailer contains the time of writing, so I compare only the bytes before `#$`. The file check does not depend on that time, and it must agree between the two lists. Neither 181 nor 180 should be converted, so the test does not depend on the association's renumbering. I take that for 180 from the way conversion treats even and odd codes in pairs.

For the damage test I add three rows that must succeed. The first ends both lines in `00`: `CheckPasses` accepts a stored check of 0, because lines edited by hand are not tested. The second puts comments and empty lines before and between the two lines, which `CLineReader` skips. The third adds a carriage return to each line, and the reader treats that as a line end followed by an empty line. All three can use the same expected entry as the row named "whole".

The condition on status 0 stays, because a damaged entry may be filled only partly and comparing its fields would mean nothing. Inside it I keep the color check and add the shared comparison and the short form of the date. The comment there speaks of both rows that succeed, which is no longer right with five of them, so I reword it. It should say that these rows describe the same cat, which is why one expected entry serves them.

I leave out some inputs on purpose. I do not test an empty dam or breeder, nor the class field of a converted color class, because I would have to infer how they are stored. What the tests pin down is the documented contract: the carried fields come back, a loaded entry is stable when it is stored again, and harmless differences between lines do not change the result. No production code needs to change for this.

@@ -66,6 +66,27 @@
     return cat;
 }
 
+// Compares the fields that the two master lines carry. The color, its custom text and the date of
+// change are left to the caller: the prefix's own color reads back as 0, and the date comes back
+// without leading zeros.
+void ExpectMasterFields(const CCat& read, const CCat& stored, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.ClassCode(), stored.ClassCode());
+    EXPECT_EQ(read.Sex(), stored.Sex());
+    EXPECT_EQ(read.RegistrationPrefix(), stored.RegistrationPrefix());
+    EXPECT_EQ(read.RegistrationSerial(), stored.RegistrationSerial());
+    EXPECT_EQ(read.Name(), stored.Name());
+    EXPECT_EQ(read.BirthMonth(), stored.BirthMonth());
+    EXPECT_EQ(read.BirthDay(), stored.BirthDay());
+    EXPECT_EQ(read.BirthYear(), stored.BirthYear());
+    EXPECT_EQ(read.Owner(), stored.Owner());
+    EXPECT_EQ(read.Region(), stored.Region());
+    EXPECT_EQ(read.CompetitiveClass(), stored.CompetitiveClass());
+    EXPECT_EQ(read.Sire(), stored.Sire());
+    EXPECT_EQ(read.Dam(), stored.Dam());
+    EXPECT_EQ(read.Breeder(), stored.Breeder());
+}
+
 TEST_F(MasterEntryTest, ColorClassConversion) {
     struct Case {
         std::uint16_t code;
@@ -153,6 +174,68 @@
         // skips.
         EXPECT_EQ(read.Sire(), c.sire) << c.what;
         EXPECT_EQ(read.DateChanged(), "3-5-02") << c.what;
+        ExpectMasterFields(read, *cat, c.what);
+
+        // What loading changes, it changes once: the entry as read gives the same bytes again, and
+        // those give an equal entry in every field, the ones outside the master lines included.
+        std::string again;
+        CLineWriter outAgain(again);
+        StoreMasterEntry(outAgain, read);
+        EXPECT_EQ(again, bytes) << c.what;
+        CLineReader inAgain(again);
+        CCat readAgain;
+        EXPECT_EQ(LoadMasterEntry(inAgain, readAgain), 0) << c.what;
+        ExpectSameEntry(read, readAgain);
+    }
+}
+
+// MasterCat gives the birth day and the region the same number, 4. The rows here keep the numbers
+// of one entry apart, so that two fields exchanged on reading are noticed.
+TEST_F(MasterEntryTest, FieldsAreReadBack) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint16_t code;
+        std::uint16_t prefix;
+        std::int32_t serial;
+        int month;
+        int day;
+        std::int32_t owner;
+        int region;
+        EClass competitiveClass;
+        std::string line1;
+    };
+    const Case cases[] = {
+        {"male", "Max", 180, 2300, 4321, 5, 9, 345, 2, EClass::Champion,
+         "180|2300-004321|Max|5/9/01|345|2|7|3-5-02|"},
+        {"leading zeros", "Lou", 181, 180, 7, 12, 31, 56, 3, EClass::GrandChampion,
+         "181|0180-000007|Lou|12/31/01|56|3|8|3-5-02|"},
+        {"six digits", "Zoe", 181, 2300, 987654, 10, 2, -345, 6, EClass::GrandChampion,
+         "181|2300-987654|Zoe|10/2/01|-345|6|8|3-5-02|"},
+    };
+    for (const Case& c : cases) {
+        auto cat = MasterCat(c.name, c.code, 0);
+        {
+            CCat::CLoadScope loading(*cat);
+            cat->SetRegistrationPrefix(c.prefix);
+            cat->SetRegistrationSerial(c.serial);
+            cat->SetBirthMonth(c.month);
+            cat->SetBirthDay(c.day);
+            cat->SetOwner(c.owner);
+            cat->SetRegion(c.region);
+            cat->SetCompetitiveClass(c.competitiveClass);
+        }
+        std::string bytes;
+        CLineWriter out(bytes);
+        StoreMasterEntry(out, *cat);
+        EXPECT_EQ(bytes, Lines({Checked(c.line1), Checked("GC Rex|CH Mia|Smith, Ann|")})) << c.what;
+
+        CLineReader in(bytes);
+        CCat read;
+        EXPECT_EQ(LoadMasterEntry(in, read), 0) << c.what;
+        EXPECT_EQ(read.Color(), 0) << c.what;
+        EXPECT_EQ(read.DateChanged(), "3-5-02") << c.what;
+        ExpectMasterFields(read, *cat, c.what);
     }
 }
 
@@ -201,13 +284,45 @@
     // The master lines carry neither eye color nor breed, so both keep the values of a new entry.
     EXPECT_EQ(amy.EyeColor(), "");
     EXPECT_EQ(amy.Breed(), 0);
+    EXPECT_EQ(amy.DateChanged(), "3-5-02");
+    ExpectMasterFields(amy, list.At(0), "Amy");
     const CCat& pia = read.At(1);
+    // Field by field, as loading gives her another sex than the stored entry has.
+    EXPECT_EQ(pia.Name(), "Pia");
+    EXPECT_EQ(pia.RegistrationPrefix(), 180);
+    EXPECT_EQ(pia.RegistrationSerial(), 1234);
+    EXPECT_EQ(pia.Dam(), "CH Mia");
+    EXPECT_EQ(pia.Color(), kColorCustom);
     EXPECT_EQ(pia.ClassCode(), 937);   // converted on writing
     EXPECT_EQ(pia.Sex(), ESex::Spay);  // a premiership class makes the female a spay
     EXPECT_EQ(pia.CustomColor(), "3 tone");
 }
 
+TEST_F(MasterEntryTest, SectionStoredAgainIsTheSame) {
+    CCatList list;
+    list.SetFormat(ECatFormat::Master);
+    list.Append(MasterCat("Amy", 181, 5));
+    list.Append(MasterCat("Max", 180, 0));
+    std::string bytes;
+    CLineWriter out(bytes);
+    StoreEntries(out, list);
+
+    CLineReader in(bytes);
+    CCatList read;
+    read.SetFormat(ECatFormat::Master);
+    LoadEntries(in, read, SystemClock());
+    ASSERT_EQ(read.Size(), 2u);
+    std::string again;
+    CLineWriter outAgain(again);
+    StoreEntries(outAgain, read);
+    // The trailer holds the time of writing, so only the bytes before it are compared.
+    EXPECT_EQ(again.substr(0, again.find("#$")), bytes.substr(0, bytes.find("#$")));
+    EXPECT_EQ(read.StoredCheck(), list.StoredCheck());
+}
+
 TEST_F(MasterEntryTest, DamageStatuses) {
+    // The cat that the two whole lines describe.
+    const auto whole = MasterCat("Sunny", 181, 0);
     const std::string line1 = Checked("181|0180-001234|Sunny|3/4/01|-12|4|7|3-5-02|");
     const std::string line2 = Checked("GC Rex|CH Mia|Smith, Ann|");
     struct Case {
@@ -226,6 +341,10 @@
         {"line 2 with color short", {line1, Checked("#5|GC Rex|CH Mia|")}, kEndOfEntries},
         {"line 2 check", {line1, "GC Rex|CH Mia|Smith, Ann|01"}, kBadCheckLine2},
         {"blank color", {line1, Checked("# |GC Rex|CH Mia|Smith, Ann|")}, 0},
+        // A check of 00 stands for a line edited by hand, which is not tested.
+        {"checks 00", {line1.substr(0, line1.size() - 2) + "00", line2.substr(0, line2.size() - 2) + "00"}, 0},
+        {"comments and empty lines", {"// first", "", line1, "", "// second", line2}, 0},
+        {"carriage returns", {line1 + "\r", line2 + "\r"}, 0},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -233,10 +352,12 @@
         CLineReader in(bytes);
         CCat cat;
         EXPECT_EQ(LoadMasterEntry(in, cat), c.status) << c.what;
-        // Both rows that succeed have no color, one without the "#" field and one with it blank,
-        // so a single expectation serves them.
+        // The rows that succeed all describe the same cat without a color, whether the "#" field
+        // is missing or blank, so a single expected entry serves them.
         if (c.status == 0) {
             EXPECT_EQ(cat.Color(), 0) << c.what;
+            EXPECT_EQ(cat.DateChanged(), "3-5-02") << c.what;
+            ExpectMasterFields(cat, *whole, c.what);
         }
     }
 }
